The generated music has steps in its waveform that can be heard as clicks. A melody note is cut off when the second eighth after its own begins, while it still has about a tenth of its level. At each bar line the bass note stops dead, and the pad jumps to new frequencies whenever the chord changes. Let melody notes ring until their own decay silences them, and let the bass and pad pass smoothly from one bar to the next. The output must still depend on the frame number alone, and the opening two eighths should sound as they do now.

Fill mixes three parts, and each of them has a seam. For the melody it keeps noteHz and prevHz, so a frame hears the current note and the one before it. When k advances, the older of the two disappears from the sum. For the bass and pad it holds the frequencies of the current bar, and at a bar line those are replaced between one frame and the next.

The melody seam is easy to put a number on. A note is dropped at age 0.714, which is two eighths of 0.357 seconds. Pluck's envelope is exp(-3.2 * age), so it is still about 0.102 at that point. With the 0.17 mix gain that leaves an amplitude of about 0.017, which vanishes in one frame unless the wave happens to be near zero. Pluck itself treats a note as finished only below 0.0008, after about 2.23 seconds, so the mixer throws away a tail that Pluck is ready to produce.

The existing comment on the bass says that the rising factor hides its jump in frequency. That covers only the incoming note, which starts from 0. The outgoing note has decayed to exp(-0.75 * 2.142), about 0.2, by the end of its bar, and nothing brings it down from there. The pad has no envelope at all, so a chord change moves all three sines to unrelated phases at full level. Where two neighbouring bars share a chord the pad is already continuous, but the bass still stops.

For the melody I sum every note that can still be heard. The number follows from the ring time and the eighth: 2.23 / 0.357 is a little over 6.2, so the current note and six earlier ones are enough. I derive kRinging from kRingTime and Eighth, so that a change of tempo adjusts it. The comment in Pluck points at kRingTime, because the decay rate and the threshold there are what fix that time.

A short fade on the second eighth would be cheaper and would also remove the step. It would still shorten every note artificially, though, and it would add a second envelope on top of the one in Pluck. Summing the notes needs no new shaping. The step that remains when Pluck returns 0 is at most 0.0008 * 0.17 times the small gain of the harmonics, roughly 0.0002.

For the bar line I let the previous bar fade out over the first 0.04 seconds of the new one. The pad is a true crossfade, so its level never exceeds that of a single chord. The old bass is added with a falling weight on top of the new one, which already has its own rise. Accumulating phase so that the oscillators glide into the new frequencies would be another way, but it needs phases carried from one call to the next. The frame counter is meant to be the only such state, and the output should not depend on where a call begins.

The crossfade needs the same bass and pad formulas for two bars at once, so I move them into Bass and Pad, with a small BarTones struct for the frequencies. Bass takes both t, which drives the phase, and the age since its own bar began, which drives the envelope. For the outgoing note that age is tb + BarLen, so its decay simply continues across the bar line.

Take the end of bar 0, at 2.142 seconds. The bass runs at 293.665 / 4, about 73.4 Hz, and has completed about 157.26 cycles, so its sine is almost exactly 1. Today the bass contributes about 0.060 just before the line and practically 0 just after it. With the change the old note has weight 1 at the line itself, so the bass stays at about 0.060 there. It is at half weight 0.02 seconds later and gone at 0.04.

Take also the first melody note at 0.714 seconds. Today it falls from an envelope of 0.102 to nothing as the third eighth begins. With the change it is the entry with j equal to 2 and goes on decaying, until Pluck returns 0 early in the seventh eighth.

At the start of the piece there is nothing earlier to play. The number of notes is limited to k + 1, so the first two eighths sum exactly the notes they sum today, and the crossfade is skipped in bar 0. The extra level is safe too: the envelopes of overlapping notes add up to less than 1.5, and even with the harmonics at their limit the whole mix stays under the 0.9 clamp. Pluck is now called up to seven times per frame instead of twice, which is affordable in my estimate, but the audio benchmark should be run because Fill works inside the audio callback. Exported audio also changes after the first 0.714 seconds, which is intended.

A test should compare frames with the closed form: one in the third eighth, where three notes must sound, and one just after the first bar line, where the old bass must still be present. A plain limit on the difference between neighbouring samples would be weak, since a high plucked note already moves quickly. It should also confirm that one long fill and several short ones agree across a bar line.

@@ -1,7 +1,8 @@
 /*
  * Synthesises music from a frame counter, with no stored audio. Fill turns each frame into a time,
  * then into a bar and an eighth: the bar's chord sets bass and pad, and the eighth picks a melody
- * note that Pluck shapes. The counter is the only state Fill carries between calls; it is read at
+ * note that Pluck shapes. Notes ring on over later eighths, and a bar fades out under the next one.
+ * The counter is the only state Fill carries between calls; it is read at
  * the start and written at the end, so calls must not overlap.
  */
 #include "audio/music_gen.h"
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Seconds after which Pluck is silent, and the number of notes that can sound at once within that
+// time: the current one and those before it.
+constexpr double kRingTime = 2.23;
+constexpr int kRinging = static_cast<int>(kRingTime / MusicGen::Eighth) + 1;
+// Seconds at the start of a bar during which the bar before it fades out.
+constexpr double kCrossfade = 0.04;
 
 int ChordOf(int64_t bar) {
     // The second modulo keeps a negative bar in range: with a size of 4, bar -1 gives -1, then 3.
     const int64_t n = static_cast<int64_t>(MusicGen::Progression.size());
     return MusicGen::Progression[static_cast<size_t>(((bar % n) + n) % n)];
+}
+
+// The frequencies of one bar: its bass note and the three voices of its pad.
+struct BarTones {
+    double bassHz = 0, padHz[3] = {0, 0, 0};
+};
+
+BarTones TonesOf(int64_t bar) {
+    const int chord = ChordOf(bar);
+    return {MusicGen::Hz(chord - 24),
+            {MusicGen::Hz(chord - 12), MusicGen::Hz(chord - 9) + 0.17,
+             MusicGen::Hz(chord - 5) - 0.23}};
+}
+
+// t drives the phase; age, the time since the note's own bar began, drives the envelope.
+double Bass(const BarTones& tones, double t, double age) {
+    // The rising factor starts at 0, so a new note comes in without a step.
+    return std::exp(-0.75 * age) * (1 - std::exp(-8 * age)) *
+           std::sin(kTwoPi * tones.bassHz * t) * 0.3;
+}
+
+double Pad(const BarTones& tones, double t) {
+    return (std::sin(kTwoPi * tones.padHz[0] * t) + std::sin(kTwoPi * tones.padHz[1] * t) +
+            std::sin(kTwoPi * tones.padHz[2] * t)) *
+           0.055;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 double MusicGen::Pluck(double hz, double age) {
     if (age < 0) return 0;
     const double a = std::exp(-3.2 * age);
-    // Reached after about 2.23 seconds; from there the note is silent and skips the sines.
+    // Reached just before kRingTime; from there the note is silent and skips the sines.
     if (a < 0.0008) return 0;
     const double phi = kTwoPi * hz * age;
     // sin 2φ and sin 3φ from sin φ and cos φ: one sine and cosine instead of three sines.
@@ -62,36 +94,38 @@
     const int64_t start = sample.load(std::memory_order_relaxed);
     // The frequencies change only with the bar or the eighth: worked out once for each.
     int64_t shownBar = -1, shownEighth = -1;
-    double bassHz = 0, padHz[3] = {0, 0, 0}, noteHz = 0, prevHz = 0;
+    BarTones tones, prevTones;
+    double noteHz[kRinging] = {};  // noteHz[j] belongs to the note begun j eighths ago
+    int ringing = 0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i + start) / Rate;
         const int64_t bar = static_cast<int64_t>(t / BarLen);
         if (bar != shownBar) {
             shownBar = bar;
-            const int chord = ChordOf(bar);
-            bassHz = Hz(chord - 24);
-            padHz[0] = Hz(chord - 12);
-            padHz[1] = Hz(chord - 9) + 0.17;
-            padHz[2] = Hz(chord - 5) - 0.23;
+            tones = TonesOf(bar);
+            prevTones = TonesOf(bar - 1);
         }
         const double tb = t - BarLen * static_cast<double>(bar);
-        // The rising factor starts at 0 with each bar, which hides the bass's jump in frequency.
-        const double bass =
-            std::exp(-0.75 * tb) * (1 - std::exp(-8 * tb)) * std::sin(kTwoPi * bassHz * t) * 0.3;
-        const double pad = (std::sin(kTwoPi * padHz[0] * t) + std::sin(kTwoPi * padHz[1] * t) +
-                            std::sin(kTwoPi * padHz[2] * t)) *
-                           0.055;
+        double bass = Bass(tones, t, tb);
+        double pad = Pad(tones, t);
+        // Without this the old bass note would stop, and the pad change chord, within one frame.
+        if (bar > 0 && tb < kCrossfade) {
+            const double left = 1 - tb / kCrossfade;
+            bass += left * Bass(prevTones, t, tb + BarLen);
+            pad += left * (Pad(prevTones, t) - pad);
+        }
 
         const int64_t k = static_cast<int64_t>(t / Eighth);
         if (k != shownEighth) {
             shownEighth = k;
-            noteHz = Hz(MelodyStep(k));
-            prevHz = k > 0 ? Hz(MelodyStep(k - 1)) : 0;
+            // The piece starts at eighth 0, so its first eighths have fewer notes behind them.
+            ringing = static_cast<int>(std::min<int64_t>(k + 1, kRinging));
+            for (int j = 0; j < ringing; ++j) noteHz[j] = Hz(MelodyStep(k - j));
         }
         const double age = t - Eighth * static_cast<double>(k);
-        double melody = Pluck(noteHz, age) * 0.17;
-        // The previous note rings on for one more eighth, then drops out.
-        if (k > 0) melody += Pluck(prevHz, age + Eighth) * 0.17;
+        // Each note rings on until Pluck silences it.
+        double melody = 0;
+        for (int j = 0; j < ringing; ++j) melody += Pluck(noteHz[j], age + Eighth * j) * 0.17;
 
         const float v = static_cast<float>(std::clamp(bass + pad + melody, -0.9, 0.9));
         float* out = buffer.data() + i * channels;
